Several Gerber writer tests check curves, a round hole and arrays mostly by counting lines, with a few single lines compared besides. A circle drawn through the wrong points, or an array whose elements stand in the wrong places, could keep the same counts and still pass. The tests should check where the writer draws. Circles and circular arcs need their full point sequence, the hole needs its path in order, and unrotated arrays need the place of each element. Filled curves should also be shown to end where they start. The present checks have to stay.

The curve checks compare four numbers per shape: the G36 lines, the G37 lines, the lines ending in D02* and the lines ending in D01*. None of them reads a coordinate. A shape can therefore have the right number of chords and the wrong outline, and the test has no means of noticing.

Take a circle of radius 100 around the origin as an example. The right output starts at X100Y0 and its ninth point is X0Y100. If the writer swapped sine and cosine, it would start at X0Y100 and run clockwise. There would still be one D02 and 32 D01 lines, so the present counts accept both outputs. Comparing the point sequence rejects the second one at its first pair.

The array checks have the same weakness. They count the D02* lines and make sure that no line ends in *%. Consider an array of 2 columns and 2 rows with the points (0, 0), (2000, 0) and (500, 2000). Its elements start at (0, 0), (250, 1000), (1000, 0) and (1250, 1000). A writer that ignored the skew would put the second element at (0, 1000) and still give four runs, so the count of 4 holds in both cases.

The flash check does better, because it looks at the circle's points at 0 and 180 degrees. Those two say nothing about the direction, and nothing about the 31 other points of the contour. The hole check counts how often two points are drawn to. That fits the intended path, but it does not fix the order of the path.

What I need is the body as a reader would trace it. I want a small helper, Runs, that turns the coordinate lines into lists of points, one list for each D02 with the draws that follow it. Plain vectors of integer pairs are enough for that. They compare with ==, and GoogleTest prints them, so a failure shows both sequences without any extra printing code.

While it reads, Runs can also enforce the rules that hold for any body of this kind. G36 and G37 have to alternate, a draw needs a start before it, and a region's run has to be back at its first point when G37 comes. It reports a breach as an ordinary test failure and goes on. Layer, polarity and step and repeat lines hold no points, so it passes over them. A D03 line counts as a failure, which suits the bodies I want to read, since they consist of moves and draws.

The alternative is to write the expected lines out as literals, as the short polyline tests can do. A circle has 33 coordinate lines, and four curves would fill the file with numbers that nobody can review. Computing the expected points from the angle keeps the intent readable. It is also independent of the writer, because it uses only the centre, the radius and the fixed chord of 11.25 degrees.

Rounding needs some care. I round the expected value with std::lround, which takes halves away from zero, as I know the writer's conversion to do. With radius 100 the coordinates at multiples of 11.25 degrees are about 98.08, 92.39, 83.15, 70.71, 55.56, 38.27 and 19.51. With radius 5 they are about 4.90, 4.62, 4.16, 3.54, 2.78, 1.91 and 0.98. None of these lies so close to a half that a last-bit difference between two ways of computing it could change the integer.

For the exact curve check I put a quarter arc, a full arc, a filled circle and an unfilled circle into one document, all around (40, -30). The centre away from the origin makes a dropped or swapped centre coordinate visible, and the negative one brings negative output into play. The model's circle starts at angle 0 and runs counter-clockwise. Its arc runs counter-clockwise from start to end with equal angles between them. The quarter arc in 8 chords therefore has the same first nine points as the circle in 32, and it ends at (40, 70).

I leave ellipses, ovals and obrounds out of the exact comparison. I would have to rely on their start points and on how their chords are spaced, and that would need checking first. They still gain something in the existing loop, where each body is now read as runs. The number of runs has to match the expected D02 count, and a filled shape whose contour stays open fails. SCOPED_TRACE puts the case name on failures that come from inside the helper.

For the flash I keep the two single points and compare the whole contour with the ring around (110, 210) at radius 5. The aperture's shape passes through both the flash and the shift there, so this pins the combined placement at each of the 33 points. If the shift were applied to the start point only, the present lines would already fail at 180 degrees. A contour traced in the wrong direction, however, is caught only by the full comparison.

The hole path has 67 points: 33 on the outer contour, 33 on the hole and the one that leads back. I do not compare it with two rings, because I should not assume the direction in which the hole is traced. Instead I check that the points at indices 32, 33 and 65 are (2500, 0), (1000, 0) and (1000, 0), and that each point lies on its own circle. Rounding moves a point by at most half a step in each axis, about 0.7071 in all, so a tolerance of 0.71 is the tightest convenient one. The return to the start follows from the closing rule in Runs.

For arrays I compute the expected lines from the same three points that the array is given. A column step is the second point minus the first, divided by the number of columns, and a row step is the third minus the first, divided by the number of rows. The elements are listed column after column. I skip the comparison when the angle is not 0, because the expected places would then depend on how the angle is interpreted, and the run count stays as the check for that case. The nested array can use the same helper. Its inner grid has steps of 100 and lines of length 10, and it has to appear once inside the outer block.

No present expectation goes away, since the counts still say quickly what kind of difference there is. The one new header is cstdio, for std::sscanf. The main thing to look at in review is whether each new expectation follows from the shape's own definition and not from what the writer happens to print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,68 @@
 std::string Join(Strings const& lines) {
   std::string out;
   for (std::string const& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// ---- the drawing read back
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of each D02 and the D01 draws that follow it, in the order of the body. Lines without
+// coordinates (layers, polarity, step and repeat) are passed over. It fails the test when G36 and
+// G37 do not alternate, when a region does not end where it began, and for a coordinate line that
+// is neither a move nor a draw with a start, so it is not for bodies with D03 flashes.
+std::vector<Points> Runs(Strings const& body) {
+  std::vector<Points> runs;
+  bool region = false;
+  bool started = false;  // whether a draw has a point to go on from
+  for (std::string const& l : body) {
+    int x = 0, y = 0, d = 0;
+    if (l == "G36*" || l == "G37*") {
+      EXPECT_NE(region, l == "G36*") << "unpaired " << l;
+      if (l == "G37*" && started) {
+        EXPECT_EQ(runs.back().front(), runs.back().back()) << "a region is left open";
+      }
+      region = l == "G36*";
+      started = false;
+    } else if (std::sscanf(l.c_str(), "X%dY%dD%d*", &x, &y, &d) == 3) {
+      if (d == 2) {
+        runs.push_back(Points{{x, y}});
+        started = true;
+      } else if (d == 1 && started) {
+        runs.back().emplace_back(x, y);
+      } else {
+        ADD_FAILURE() << "neither a move nor a draw with a start: " << l;
+      }
+    }
+  }
+  EXPECT_FALSE(region) << "the last region has no G37";
+  return runs;
+}
+
+// The first chords + 1 points of a circle cut into 32 chords, counter-clockwise from 0 degrees and
+// rounded as the writer rounds. With 32 chords the last point is the first one again.
+Points Ring(double cx, double cy, double r, int chords) {
+  Points out;
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = 2 * M_PI * i / 32;
+    out.emplace_back(static_cast<int>(std::lround(cx + r * std::cos(angle))),
+                     static_cast<int>(std::lround(cy + r * std::sin(angle))));
+  }
+  return out;
+}
+
+// The runs of an unrotated array of a line from (0, 0) to (length, 0), column after column. p holds
+// the three points that Fixture::Array takes; the steps have to be whole numbers.
+std::vector<Points> LineGrid(int cols, int rows, std::vector<double> const& p, int length) {
+  std::vector<Points> out;
+  for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      const int x = static_cast<int>(p[0] + c * (p[2] - p[0]) / cols + r * (p[4] - p[0]) / rows);
+      const int y = static_cast<int>(p[1] + c * (p[3] - p[1]) / cols + r * (p[5] - p[1]) / rows);
+      out.push_back(Points{{x, y}, {x + length, y}});
+    }
+  }
   return out;
 }
 
@@ -258,7 +321,28 @@
     if (c.d01 >= 0) {
       EXPECT_EQ(CountSuffix(body, "D01*"), c.d01) << c.name;
     }
-  }
+    // Reading the runs also checks that a filled shape ends where it began.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(Runs(body).size()), c.d02);
+  }
+}
+
+TEST(GerberWriterCurves, CirclesAndArcsPassThroughTheirPoints) {
+  Fixture f;
+  // All four shapes have the centre (40, -30) and the radius 100. Away from the origin a lost or
+  // swapped centre coordinate shows.
+  auto* quarter = f.Add(f.Make<SVORN2DBaseArc>(BaseEntityArc));
+  double quarterXy[6] = {40, -30, 140, -30, 40, 70};
+  quarter->SetXYCoords(6, quarterXy);
+  auto* full = f.Add(f.Make<SVORN2DBaseArc>(BaseEntityArc));
+  double fullXy[6] = {40, -30, 140, -30, 140, -30};
+  full->SetXYCoords(6, fullXy);
+  f.Add(f.Circle(40, -30, 100));
+  f.Add(f.Circle(40, -30, 100, false));
+  // A quarter in 8 chords has the same 11.25 degrees per chord as the whole circle in 32.
+  const Points ring = Ring(40, -30, 100, 32);
+  const std::vector<Points> expected = {Ring(40, -30, 100, 8), ring, ring, ring};
+  EXPECT_EQ(Runs(Body(f.Save(f.Options(1.0, 1.0)))), expected);
 }
 
 TEST(GerberWriterCurves, WithoutNativeShapesOnlyPolygonsAreWritten) {
@@ -306,6 +390,8 @@
     EXPECT_EQ(body.front(), "G36*");
     EXPECT_EQ(body[1], "X115Y210D02*");  // the circle's first point, at 0 degrees
     EXPECT_EQ(body[17], "X105Y210D01*");  // and at 180 degrees
+    // The points between them, and with them the direction.
+    EXPECT_EQ(Runs(body), std::vector<Points>(1, Ring(110, 210, 5, 32)));
   }
   {
     Fixture f;
@@ -365,6 +451,19 @@
   // each of the two points.
   EXPECT_EQ(Count(body, "X1000Y0D01*"), 2);
   EXPECT_EQ(Count(body, "X2500Y0D01*"), 2);
+  // The same path in its order: points 0 to 32 are the contour, 33 to 65 the hole and 66 is the
+  // way back, which Runs compares with the start.
+  const std::vector<Points> runs = Runs(body);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 67u);
+  EXPECT_EQ(runs[0][32], std::make_pair(2500, 0));
+  EXPECT_EQ(runs[0][33], std::make_pair(1000, 0));
+  EXPECT_EQ(runs[0][65], std::make_pair(1000, 0));
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    const double radius = i >= 33 && i < 66 ? 1000 : 2500;
+    // Rounding both coordinates moves a point by at most the square root of a half.
+    EXPECT_NEAR(std::hypot(runs[0][i].first, runs[0][i].second), radius, 0.71) << i;
+  }
 }
 
 // The flashes of one aperture share its approximated shapes; each flash must write what the
@@ -608,6 +707,10 @@
       // Step and repeat commands end in "*%", so a count of zero shows that no block was opened or
       // closed.
       EXPECT_EQ(CountSuffix(body, "*%"), 0) << c.name;
+      // Each element in its place; for the rotated array the number of runs has to do.
+      if (c.angle == 0) {
+        EXPECT_EQ(Runs(body), LineGrid(c.cols, c.rows, c.points, 100)) << c.name;
+      }
     }
   }
   // Column by column: the first two runs are the first column.
@@ -635,6 +738,8 @@
   // runs. Flattened, both arrays together would give 8.
   EXPECT_EQ(Count(body, "%SR*%"), 1);
   EXPECT_EQ(CountSuffix(body, "D02*"), 4);
+  // They are the inner array at the outer one's first element.
+  EXPECT_EQ(Runs(body), LineGrid(2, 2, {0, 0, 200, 0, 0, 200}, 10));
 
   Fixture g;
   auto* cell = g.Referenced("CELL", {g.Polyline({0, 0, 100, 0})});
